The node utilities declare a check for whether a term contains a quantifier and a helper that lists the constants below a set of terms, but these tests exercise neither. A mistake in either one would pass unnoticed here. Please cover both. For quantifiers, include lambdas, nested positions, and terms that gain or lose a quantifier through rebuilding or substitution. For constants, include what counts as a constant, reporting each one once, the order across several roots, heavily shared terms and very deep ones. The existing checks should stay as they are.

The opening comment says that these tests cover helpers that recognise sign extensions, find free variables, and rebuild, combine, negate and substitute terms. Two helpers from the same header are absent from that list and from the tests, namely `has_quantifier` and `collect_consts`. Both are small and inline, which is probably why they were passed over. Both still make promises that a later change could break without any failure here.

`has_quantifier` does not walk the term. It reads an information bit that each node keeps, documented as an EXISTS or FORALL at or below the term. Its answer is therefore only as good as the computation of that bit when the node is made. The test has to try the places where a bit could be lost or set wrongly, and not just a bare quantifier.

The first confusion to rule out is between kinds of binder. A LAMBDA binds a variable just as a FORALL does, and the node data keeps separate bits for quantifiers, lambdas and variables. With `xy` as the equality of `x` and `y`, the expected answer is false for `xy` and for the LAMBDA over it, but true for the FORALL and the EXISTS over it. An implementation that tested the wrong bit would fail one of these cases.

The second is propagation. The bit has to climb from either child of an AND, through a NOT, out of a lambda body and out of the condition of an ITE. The ITE case is useful because the term then has a bit-vector sort, so nothing about its type hints at a quantifier. I also add a FORALL whose variable does not occur in its body, since it is still a quantifier. The bit must not travel downwards either. All terms in the table are built before the first answer is compared, so the false expected for `xy` also shows that building quantifiers over it leaves it unmarked.

I use the same table form as the free variable test, with a pair of term and expected answer and a loop that prints the index and the term on failure. Separate assertions would also work, but a failure would then print a long nested expression, and the table reads more easily as a list of situations.

Rebuilding deserves its own checks beside the existing ones. Take `conj` as the AND of `d_p` and a quantified equality. Rebuilding it over `d_p` and `d_q` must give a term without a quantifier, while renaming just `d_p` through the map must keep the quantifier. If a rebuild ever copied the information of the old node, the first of these would wrongly answer true. The opposite direction matters too: rebuilding the quantifier-free result over `d_p` and the quantifier has to give back `conj`, mark included. Today the last line of that test concerns a missing key, and nothing looks at the mark.

Substitution changes terms in the same way, so I add the matching pair there. Replacing `d_p` in NOT p by the quantified `q` must give a term with a quantifier, and replacing `q` in NOT q by `d_r` must give one without. The cache has to be cleared before each new map, as the tests above do, because otherwise the image of a term under the previous map would be returned.

`collect_consts` has a different contract: the constants below the given roots, each once, in the order in which a depth-first walk from each root in turn meets them. The comment does not say whether children are visited from the left or from the right. The current loop pushes all children and pops the last, so it happens to meet the right child first. I do not want a test to turn that accident into a promise.

For that reason I add a small fixture function, `sorted_consts`, which sorts the result by id before it is compared. The fixture creates `d_a` through `d_r` in alphabetical order, and ids follow creation order, so the expected lists are easy to write. Sorting keeps duplicates, whereas conversion to a set would hide them. For the sum of `b * a` and `a`, the expected list is `d_a`, `d_b`. A version that reported `d_a` twice would give three elements and fail. This needs `<algorithm>`.

The order between roots is promised, so one test compares it without sorting. The roots are NOT c, then `d_a`, then `a + b`, then `d_c`. The result must be `d_c`, `d_a`, `d_b`, whichever side a walk takes first inside the sum, because `d_a` has already been met by then. The ids do not follow this order, so a result sorted by id would fail. The helper is a template over its range of roots, so I also pass a plain array, which fixes that it needs no container class.

Next comes what counts as a constant. Values and bound variables are leaves as well, but they are not constants, so a list of roots made of them alone must give nothing. A quantified comparison of `x` with `d_a` must report just `d_a`. An applied function is itself a constant and is the first child of the APPLY, so it must be reported together with its argument. A constant array must report the constant inside its element, despite the name of its kind.

Sharing and depth are where a careless rewrite would hurt most. Adding a term to itself a hundred times gives about a hundred distinct nodes but 2^100 paths from the root to `d_a`. The walk remembers visited terms, so it finishes at once, and a version without that memory would not finish in any useful time. For depth, the existing test already builds a million nested operators and substitutes in them, so I reuse its result instead of building another such term. The result must contain `d_b` as its sole constant and no quantifier, and a recursive walk would be likely to exhaust the stack there.

Two further checks in the substitution test tie the list to terms that are already there. The original sum `t` contains `d_a`, `d_b` and `d_c`, while `s`, in which a goes to b and b goes to c, must contain `d_c` alone. This states directly that a chain of replacements leaves no trace of the intermediate constants, which the structural comparison shows only indirectly.

I leave the null term out, because `has_quantifier` reads the node record without a null check and so gives no answer worth fixing in a test. No existing expectation needs to move. The opening comment does need to name the two new subjects and say when lists are sorted, as otherwise a reader would wonder why some comparisons go through the fixture function and others do not.

@@ -1,8 +1,9 @@
 /*
- * Tests helpers that recognise sign extensions, find free variables, and rebuild, combine, negate
- * and substitute terms. Expected results are built through the same manager and compared as
- * handles, which works because the same kind over the same children and indices gives an equal
- * node. The comparisons are therefore on exact structure, not on logical equivalence. The
+ * Tests helpers that recognise sign extensions, find free variables, quantifiers and constants,
+ * and rebuild, combine, negate and substitute terms. Expected results are built through the same
+ * manager and compared as handles, which works because the same kind over the same children and
+ * indices gives an equal node. The comparisons are therefore on exact structure, not on logical
+ * equivalence. Lists of constants are sorted by id where the order between them is left open. The
  * substitution tests pass in a cache that collects the image of each visited term. They clear it
  * before using another map, except where they check that it survives a refused substitution.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -35,6 +37,17 @@
   Node d_p = d_nm.mk_const(d_bool, "p");
   Node d_q = d_nm.mk_const(d_bool, "q");
   Node d_r = d_nm.mk_const(d_bool, "r");
+
+  using Nodes = std::vector<Node>;
+
+  // The constants below the roots in order of creation, for terms where the side that the walk
+  // takes first does not matter. Sorting keeps duplicates, so a constant reported twice still
+  // makes a comparison fail.
+  static Nodes sorted_consts(const Nodes &roots) {
+    Nodes consts = collect_consts(roots);
+    std::sort(consts.begin(), consts.end());
+    return consts;
+  }
 };
 
 TEST_F(NodeUtilsTest, IsBvSext) {
@@ -128,6 +141,76 @@
   }
 }
 
+TEST_F(NodeUtilsTest, HasQuantifier) {
+  Node x = d_nm.mk_var(d_bv8, "x");
+  Node y = d_nm.mk_var(d_bv8, "y");
+  Node xy = mk(Kind::EQUAL, {x, y});
+  Node all_x = mk(Kind::FORALL, {x, xy});
+  Node some_x = mk(Kind::EXISTS, {x, xy});
+  Node ite = mk(Kind::ITE, {all_x, d_a, d_b});
+  // Every term exists before the first answer is compared, so the entry for xy also shows that
+  // quantifiers built over a term do not mark the term itself.
+  const std::vector<std::pair<Node, bool>> cases = {
+      {d_p, false},
+      {mk(Kind::AND, {d_p, d_q}), false},
+      {x, false},
+      {xy, false},
+      // A lambda binds a variable but is no quantifier.
+      {mk(Kind::LAMBDA, {x, xy}), false},
+      {all_x, true},
+      {some_x, true},
+      // The bound variable need not occur in the body.
+      {mk(Kind::FORALL, {x, d_p}), true},
+      // Below other operators, on either side.
+      {mk(Kind::AND, {all_x, d_p}), true},
+      {mk(Kind::AND, {d_p, mk(Kind::NOT, {some_x})}), true},
+      {mk(Kind::LAMBDA, {y, all_x}), true},
+      // Bit-vector terms whose quantifier sits in a condition.
+      {ite, true},
+      {mk(Kind::BV_ADD, {d_c, ite}), true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(has_quantifier(cases[i].first), cases[i].second)
+        << i << ": " << cases[i].first.str();
+  }
+}
+
+TEST_F(NodeUtilsTest, CollectConsts) {
+  EXPECT_TRUE(collect_consts(Nodes{}).empty());
+  EXPECT_EQ(collect_consts(Nodes{d_a}), Nodes{d_a});
+  // d_a occurs twice and is reported once.
+  Node sum = mk(Kind::BV_ADD, {mk(Kind::BV_MUL, {d_b, d_a}), d_a});
+  EXPECT_EQ(sorted_consts({sum}), (Nodes{d_a, d_b}));
+
+  // Values and variables are leaves too, but no constants.
+  Node x = d_nm.mk_var(d_bv8);
+  EXPECT_TRUE(collect_consts(Nodes{bv(8, 1), d_nm.mk_value(true), x}).empty());
+  EXPECT_EQ(sorted_consts({mk(Kind::FORALL, {x, mk(Kind::BV_ULT, {x, d_a})})}),
+            Nodes{d_a});
+  // The applied function is a constant like its argument.
+  Node f = d_nm.mk_const(d_nm.mk_fun_type({d_bv8, d_bool}));
+  EXPECT_EQ(sorted_consts({mk(Kind::APPLY, {f, d_a})}), (Nodes{d_a, f}));
+  // A constant array is no constant itself, but its element can hold one.
+  Type arr = d_nm.mk_array_type(d_bv8, d_bv8);
+  EXPECT_EQ(sorted_consts({d_nm.mk_const_array(arr, d_c)}), Nodes{d_c});
+
+  // The roots are walked in turn, and what an earlier root reported is not repeated. Only d_b is
+  // new in the sum, so the result does not depend on which operand is visited first.
+  Nodes roots = {mk(Kind::BV_NOT, {d_c}), d_a, mk(Kind::BV_ADD, {d_a, d_b}),
+                 d_c};
+  EXPECT_EQ(collect_consts(roots), (Nodes{d_c, d_a, d_b}));
+  // Any range of terms will do.
+  const Node range[] = {d_q, d_p};
+  EXPECT_EQ(collect_consts(range), (Nodes{d_q, d_p}));
+
+  // There are 2^100 paths from t to d_a, so shared terms must be entered once.
+  Node t = d_a;
+  for (int i = 0; i < 100; ++i) {
+    t = mk(Kind::BV_ADD, {t, t});
+  }
+  EXPECT_EQ(collect_consts(Nodes{t}), Nodes{d_a});
+}
+
 TEST_F(NodeUtilsTest, RebuildNode) {
   Node add = mk(Kind::BV_ADD, {d_a, d_b});
   using Children = std::vector<Node>;
@@ -161,6 +244,18 @@
   EXPECT_EQ(rebuild_node(d_nm, ca, Map{{bv(8, 0), bv(8, 1)}}).type(), arr);
   // d_b is present as an image but not as a key, so the lookup of the second child fails.
   EXPECT_THROW(rebuild_node(d_nm, add, Map{{d_a, d_b}}), std::out_of_range);
+
+  // Whether the result has a quantifier follows from the new children, not from the old node.
+  Node x = d_nm.mk_var(d_bv8);
+  Node all = mk(Kind::FORALL, {x, mk(Kind::EQUAL, {x, d_a})});
+  Node conj = mk(Kind::AND, {d_p, all});
+  Node plain = rebuild_node(d_nm, conj, Children{d_p, d_q});
+  EXPECT_FALSE(has_quantifier(plain));
+  EXPECT_TRUE(
+      has_quantifier(rebuild_node(d_nm, conj, Map{{d_p, d_q}, {all, all}})));
+  Node back = rebuild_node(d_nm, plain, Children{d_p, all});
+  EXPECT_EQ(back, conj);
+  EXPECT_TRUE(has_quantifier(back));
 }
 
 TEST_F(NodeUtilsTest, MkNary) {
@@ -345,6 +440,16 @@
   // x has no entry, so the rebuilt quantifier binds the same variable and just its body changes.
   EXPECT_EQ(substitute(d_nm, q, {{d_a, d_b}}, cache),
             mk(Kind::FORALL, {x, mk(Kind::BV_ULT, {x, d_b})}));
+  // Neither a nor the intermediate b is left in s.
+  EXPECT_EQ(sorted_consts({t}), (Nodes{d_a, d_b, d_c}));
+  EXPECT_EQ(sorted_consts({s}), Nodes{d_c});
+  // A replacement can bring a quantifier in, and replacing the quantifier takes it out again.
+  cache.clear();
+  EXPECT_TRUE(has_quantifier(
+      substitute(d_nm, mk(Kind::NOT, {d_p}), {{d_p, q}}, cache)));
+  cache.clear();
+  EXPECT_FALSE(has_quantifier(
+      substitute(d_nm, mk(Kind::NOT, {q}), {{q, d_r}}, cache)));
 }
 
 TEST_F(NodeUtilsTest, SubstituteCycles) {
@@ -399,6 +504,9 @@
     cur = cur[0];
   }
   EXPECT_EQ(cur, d_b);
+  // Collecting constants must not recurse once per level either.
+  EXPECT_EQ(collect_consts(Nodes{s}), Nodes{d_b});
+  EXPECT_FALSE(has_quantifier(s));
 }
 
 }  // namespace vexa::node::utils
